The prediction functions for a dash and for a waiting cycle, `predictStaminaAfterOneDash` and `predictStaminaAfterWait`, each spell out the same arithmetic for lowering effort, raising effort and adding the stamina gain, and the dash repeats the lowering pattern for recovery. Anyone correcting a limit has to find every copy, and the two real differences between dash and wait are hard to spot among the repeats. State each of these steps once and make the differences plain to a reader. Predicted stamina, effort and recovery must stay exactly as they are for every input.

Both prediction functions apply the same small steps to the player's state. Effort is lowered by `param.effortDec()` but not below `M_effort_min`, or raised by `param.effortInc()` but not above `M_effort_max`. Stamina then gains `M_stamina_inc_max` times recovery, capped at `param.staminaMax()`. `predictStaminaAfterOneDash` writes all of this out, and `predictStaminaAfterWait` writes it out again. Recovery in the dash function follows the same pattern as the effort decrease, with `param.recoverMin()` as the limit. So the lowering rule stands in three places, and the raising rule and the gain in two each.

The repetition hides more than it shows. Each step consists of a guard, such as `*effort > M_effort_min`, and a clamp, such as the `std::max` call, and the two must name the same limit to make sense. A reader comparing dash with wait has to check all of these pairs before noticing that the threshold tests differ. I want the clamped steps as three file-local functions, `lowered`, `raised` and `staminaAfterGain`, next to `dashConsumption`. The callers then keep only the decision about when a step applies.

The guard has to move into the functions together with the clamp, because a bare `std::max` is not equivalent. Take an effort of 0.5, a minimum of 0.6 and a decrement of 0.005. The present dash code finds `*effort > M_effort_min` false and leaves 0.5. `lowered` tests `value > lower_limit`, finds it false as well, and returns 0.5, whereas the clamp alone would lift effort to 0.6. With an effort of 0.603 both versions compute 0.598 and clamp it to 0.6. `raised` mirrors this for an effort already above its maximum.

The obvious larger step is one shared function that adjusts effort for both callers, but I decide against it because the callers do not apply the same rule. The dash raises effort when stamina is at or above the upper threshold, using `>=`, while the wait requires it to be strictly above, using `>`. With a stamina maximum of 4000 and `effortIncThr()` at 0.6, a stamina of exactly 2400 raises effort in the dash and not in the wait. Whether that difference is intended is a separate question, and a refactoring must not answer it silently. I keep both comparisons and say so in a comment in the wait loop.

The second difference is subtler. In the dash, the first branch depends on stamina alone, so an effort already at its minimum stays there. In the wait, the minimum is part of the first condition, so such an effort falls through to the second test. That matters only if the upper threshold lies below the lower one. Suppose the factors are 0.5 and 0.4, the stamina maximum is 4000, stamina is 1800, and effort equals its minimum of 0.6 with an increment of 0.01. The wait skips the first branch, finds 1800 above 1600, and raises effort to 0.61, while the dash leaves 0.6.

If I dropped that guard because `lowered` repeats it, the wait would return 0.6 for the same input. The thresholds come from `ServerParam`, and probably nothing there enforces their order, though that still has to be checked. I therefore keep the guard in the wait and explain it in the comment. The guard against `M_effort_max` can go, because there is no further branch after it and `raised` returns an effort at or above the maximum unchanged. The recovery guard in the dash can go for the same reason.

Rounding needs attention too, since callers may compare results closely. The functions evaluate the same expressions with the arguments to `std::max` and `std::min` in the same order, so the arithmetic does not change. A NaN effort fails the guard and comes back as it is, just as it is left alone today. The gain in the dash must still read `*recovery` after it has been lowered, so that call stays last.

The functions take plain values and live in the unnamed namespace, so no declaration in the header is needed and the signatures that the tests and the fuzz target call stay the same. A test should pin down effort below its minimum, stamina exactly on the upper threshold for dash and wait, and the reversed thresholds in the wait. A stamina close to the maximum should also end exactly at `param.staminaMax()` in both functions. All of these expectations hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -27,6 +27,29 @@
 {
     // The factor is negative so that the cost comes out positive: a power of -50 consumes 100.
     return dash_power > 0.0 ? dash_power : -2.0 * dash_power;
+}
+
+// Recovery or effort after one step down, which ends at lower_limit. A value already at or below
+// the limit comes back unchanged; it is not lifted to the limit.
+double
+lowered( const double value, const double step, const double lower_limit )
+{
+    return value > lower_limit ? std::max( lower_limit, value - step ) : value;
+}
+
+// Effort after one step up, which ends at upper_limit. A value already at or above the limit comes
+// back unchanged.
+double
+raised( const double value, const double step, const double upper_limit )
+{
+    return value < upper_limit ? std::min( upper_limit, value + step ) : value;
+}
+
+// Stamina after the gain that ends every cycle.
+double
+staminaAfterGain( const ServerParam & param, const double stamina, const double stamina_inc_max, const double recovery )
+{
+    return std::min( param.staminaMax(), stamina + stamina_inc_max * recovery );
 }
 
 // A cycle count computed in floating point, as an int: -1 when it is not
@@ -418,28 +441,22 @@
     // The order of steps matters: the thresholds are compared with stamina after the cost but
     // before the gain, and the gain at the end already uses the lowered recovery. From 4000, a
     // dash of 100 with a gain of 45 is tested at 3900 and ends at 3945.
-    if ( *stamina <= param.recoverDecThr() * param.staminaMax() && *recovery > param.recoverMin() )
-    {
-        *recovery = std::max( param.recoverMin(), *recovery - param.recoverDec() );
+    if ( *stamina <= param.recoverDecThr() * param.staminaMax() )
+    {
+        *recovery = lowered( *recovery, param.recoverDec(), param.recoverMin() );
     }
 
     // Between the two effort thresholds effort stays as it is.
     if ( *stamina <= param.effortDecThr() * param.staminaMax() )
     {
-        if ( *effort > M_effort_min )
-        {
-            *effort = std::max( M_effort_min, *effort - param.effortDec() );
-        }
+        *effort = lowered( *effort, param.effortDec(), M_effort_min );
     }
     else if ( *stamina >= param.effortIncThr() * param.staminaMax() )
     {
-        if ( *effort < M_effort_max )
-        {
-            *effort = std::min( M_effort_max, *effort + param.effortInc() );
-        }
-    }
-
-    *stamina = std::min( param.staminaMax(), *stamina + M_stamina_inc_max * *recovery );
+        *effort = raised( *effort, param.effortInc(), M_effort_max );
+    }
+
+    *stamina = staminaAfterGain( param, *stamina, M_stamina_inc_max, *recovery );
 }
 
 int
@@ -506,15 +523,18 @@
     {
         // Effort is adjusted from the stamina at the start of the cycle, before this cycle's gain
         // is added.
+        // Two things differ from a dash: stamina has to be strictly above the upper threshold, and
+        // effort at its minimum still reaches that second test, which counts when the upper
+        // threshold is set below the lower one.
         if ( *stamina <= param.effortDecThr() * param.staminaMax() && *effort > M_effort_min )
         {
-            *effort = std::max( M_effort_min, *effort - param.effortDec() );
-        }
-        else if ( *stamina > param.effortIncThr() * param.staminaMax() && *effort < M_effort_max )
-        {
-            *effort = std::min( M_effort_max, *effort + param.effortInc() );
-        }
-        *stamina = std::min( param.staminaMax(), *stamina + M_stamina_inc_max * recovery );
+            *effort = lowered( *effort, param.effortDec(), M_effort_min );
+        }
+        else if ( *stamina > param.effortIncThr() * param.staminaMax() )
+        {
+            *effort = raised( *effort, param.effortInc(), M_effort_max );
+        }
+        *stamina = staminaAfterGain( param, *stamina, M_stamina_inc_max, recovery );
     }
 }
 
